Menu titles that look the same on screen can still fail to match. normalizedMenuTitle turns only U+00A0 into a space, so a title with a narrow no-break space or a figure space between words keeps it. Directional marks, which apps may put around a name, also stay in the result. The item is then not recognised, or its plain label is chosen while the menu shows the alternate title. Titles should compare equal regardless of directional formatting characters and of which of these no-break spaces is used. Stored titles must stay exactly as they are.

normalizedMenuTitle is where a stored title and a title read from a running app are brought into one form. Today it removes "\u2026" and "...", replaces "\u00A0" with an ordinary space, trims both ends and lower-cases the rest. Any other character that a reader cannot tell apart from a space, or cannot see at all, passes through into the result. Two titles that look identical in a menu can therefore normalise to different strings.

There are two groups of such characters. The first is the other no-break spaces with a visible width: U+202F, the narrow no-break space that French typography uses before some punctuation, and U+2007, the figure space. The second is the directional formatting characters, such as U+200E or the isolate pair U+2068 and U+2069. Localised strings may carry them around an inserted name so that mixed scripts are laid out correctly. They draw nothing, so a person who types a title from what the menu shows has no way to know that they are there.

Take the shown title "Save\u202FAs…" against a stored "Save As…". At present the first becomes "save\u202Fas" and the second "save as", so a comparison of the two fails. Trimming does not help, because it only works at the ends and this space stands between the words. If U+202F is also turned into a space, both titles become "save as".

The label choice suffers in the same way. Suppose the alternate is "Pause" and the menu shows "\u2068Pause\u2069 Song…". The shown title now normalises to "\u2068pause\u2069 song", which does not begin with "pause", so showsAlternate is false and the plain label comes back although the menu carries the alternate title. With the marks removed, the shown title becomes "pause song", the prefix test succeeds and alternateLabel is returned. The condition in labelForPresentTitle needs no change, because it already normalises both sides; only its comment should say that marks no longer hide the prefix.

That is the reason to solve this inside normalizedMenuTitle and not at the places that compare titles. MenuItemClicker also passes titles through this function, so finding an item and labelling it keep following the same rule. A special case in labelForPresentTitle alone would let the label recognise a title that the click might then still miss.

I also considered normalising titles while reading the JSON, and I reject it. It would alter the user's stored text and would do nothing for the titles that come from the app. The from_json for DeckMenuAction should keep reading menu and item as plain text, and a short comment there should say so, since moving the clean-up to that point could otherwise look like a tempting simplification later.

Order matters in one respect. The marks have to go before the ellipses, because a mark inside "..." would split the three dots and the search for them would find nothing. The spaces can stay where they are handled today, after the ellipses and before the trim, so that "Save As …" still ends up as "save as" whichever of the three no-break spaces stands before the ellipsis. A mark after a final space no longer shields that space from the trim either, since it is gone by then.

The set of removed characters should stay narrow. I take the twelve directional ones: the three single marks, the five embedding and override characters including their terminator, and the four isolate characters. I leave out the zero-width joiner and non-joiner, because they change how neighbouring letters or emoji are drawn, so two titles that differ in them can look different. Ordinary spaces are not collapsed either: a title with two spaces between words remains distinct from one with a single space.

Two small tables and one helper that applies a replacement for every entry keep this readable, and they let each code point carry its name in a comment. The helper can ask unicode::contains first and skip the replacement when the character is absent, which is the usual case, so a plain title is not copied fifteen times. std::span lets the same helper take both tables without being a template; the defaulted equality operators already require C++20, so it is available.

One edge case deserves attention. An alternate that consists only of marks now normalises to an empty string, and an empty prefix matches any shown title. That is already what happens with an alternate consisting only of dots, and a test expects the alternate label there, so I keep the two consistent and do not add a separate rule. The other consequence is intended: two items in one menu whose titles differ only in these characters now compare as equal, just as titles that differ only in U+00A0 already do.

Tests should pin "Save\u202FAs…" and "Save\u2007As…" to "save as", and "\u2068Pause\u2069 Song…" to "pause song" together with the alternate label for it. One case with a mark between the dots of "..." protects the order, and one with a zero-width joiner shows that it survives. A title with marks that is read from JSON and written back should also keep its bytes. The header's description of normalizedMenuTitle already speaks of no-break spaces in general but does not mention directional marks, so it is worth extending when that header is next touched.

@@ -1,17 +1,61 @@
 /*
  * Recognises a menu item by loosely compared titles and key equivalents, picks the label for the
  * title it shows now, and converts both types to and from JSON. Stored and shown titles both pass
- * through normalizedMenuTitle, so they meet in one form. Each from_json fills a local value and
- * moves it into the target last, so a throw part-way leaves the target as it was.
+ * through normalizedMenuTitle, so they meet in one form: without directional marks and ellipses,
+ * and with plain spaces for no-break ones. The JSON keeps the titles as they were given. Each
+ * from_json fills a local value and moves it into the target last, so a throw part-way leaves the
+ * target as it was.
  */
 #include "VeltoMacKit/deck/DeckMenuAction.h"
 
 #include "VeltoMacKit/deck/DeckJson.h"
 #include "VeltoMacKit/deck/HashFields.h"
 
+#include <span>
+
 namespace velto {
 
 using deckjson::Json;
+
+namespace {
+
+// Characters that only steer the direction in which text is laid out. They draw nothing, and a
+// title may carry them around a name put into it. The zero-width joiner and non-joiner are left
+// out on purpose: they change how the characters next to them look.
+constexpr std::string_view kDirectionalMarks[] = {
+    "\u200E", // left-to-right mark
+    "\u200F", // right-to-left mark
+    "\u061C", // Arabic letter mark
+    "\u202A", // left-to-right embedding
+    "\u202B", // right-to-left embedding
+    "\u202C", // pop directional formatting
+    "\u202D", // left-to-right override
+    "\u202E", // right-to-left override
+    "\u2066", // left-to-right isolate
+    "\u2067", // right-to-left isolate
+    "\u2068", // first strong isolate
+    "\u2069", // pop directional isolate
+};
+
+// Spaces with a width of their own at which a line may not break.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\u00A0", // no-break space
+    "\u2007", // figure space
+    "\u202F", // narrow no-break space
+};
+
+// `title` with every occurrence of each of `parts` replaced by `to`.
+std::string replacingEach(std::string_view title, std::span<const std::string_view> parts,
+                          std::string_view to) {
+    std::string out(title);
+    for (const std::string_view part : parts) {
+        // Most titles hold none of them, so look before building a new string.
+        if (unicode::contains(out, part)) out = unicode::replacingAll(out, part, to);
+    }
+    return out;
+}
+
+} // namespace
 
 bool DeckMenuShortcut::matches(std::string_view otherCharacter, int64_t otherModifiers) const {
     return otherModifiers == modifiers && unicode::caselessEquivalent(otherCharacter, character.view());
@@ -27,18 +71,21 @@
     // plain label.
     if (!alternate || !alternateLabel) return label;
     // A prefix is enough: the alternate "Pause" also matches a shown "Pause Song…", which
-    // normalises to "pause song".
+    // normalises to "pause song". Directional marks around the word do not hide the prefix, since
+    // both titles lose them first.
     const bool showsAlternate =
         unicode::hasPrefix(normalizedMenuTitle(presentTitle), normalizedMenuTitle(alternate->view()));
     return showsAlternate ? *alternateLabel : label;
 }
 
 std::string DeckMenuAction::normalizedMenuTitle(std::string_view title) {
-    std::string out = unicode::replacingAll(title, "\u2026", "");
+    // The marks go first: one between the dots of "..." would hide that ellipsis from the search.
+    std::string out = replacingEach(title, kDirectionalMarks, "");
+    out = unicode::replacingAll(out, "\u2026", "");
     out = unicode::replacingAll(out, "...", "");
     // Comes before the trim, which then removes what an ellipsis leaves behind: "Save As …" ends
     // up as "save as", whichever kind of space stood there.
-    out = unicode::replacingAll(out, "\u00A0", " ");
+    out = replacingEach(out, kNoBreakSpaces, " ");
     return unicode::lowercased(unicode::trimmingWhitespaceAndNewlines(out));
 }
 
@@ -72,6 +119,8 @@
     using namespace deckjson;
     requireObject(j, "a menu action object");
     DeckMenuAction read;
+    // Titles are kept exactly as stored, directional marks and no-break spaces included;
+    // normalizedMenuTitle sets those aside when titles are compared.
     read.menu = required(j, "menu", text);
     read.item = required(j, "item", text);
     read.alternate = optional(j, "alternate", text);
